With `weapons` set, the player's body should carry the gun that is really in hand, but it only follows part of it. A gun built from a primitive, or drawn by an object below the weapon, leaves the previous gun on the body. A gun's colour and material are ignored, and a body that holds nothing still shows and shadows a gun.

Make the body's gun match the weapon in hand in model or primitive, colour and material, and show no gun while the hands are empty, in either view. Bodies without a weapon list keep their gun.

`carry()` is where the body's gun learns which weapon the player holds. When `currentWeapon` differs from `carried_`, it asks the held weapon for a `MeshRenderer` on its own object and, if that renderer names a model, copies the `model` string into `weaponMesh`. Nothing else about the weapon reaches the body, and that one string is too little for several ordinary weapons.

The first gap is the primitive. A `MeshRenderer` draws either a model or a primitive, and one with both set logs an error and draws nothing. Suppose `weaponMesh` shows the model "rifle" and the player takes weapon 1, whose renderer has an empty `model` and the primitive "box". Today `carried_` becomes 1, the empty model fails the check, and the body goes on showing "rifle". The opposite case is worse: if `weaponMesh` starts as a "capsule" placeholder and the held weapon names "rifle", the copy leaves both fields filled and the body's gun disappears.

So the fields have to travel together. I copy `model`, `primitive`, `color` and `material` as one unit, in a small local function. In the first example the body ends with an empty `model` and the primitive "box"; in the second it ends with "rifle" and an empty `primitive`. I leave `shadowsOnly`, `castShadows` and the enabled state out of the copy, because they say how the body's gun is seen, and `follow()` already decides `shadowsOnly` from the view. The visible consequence is that a colour or material set on `weaponMesh` in a scene now gives way to the weapon's own whenever a weapon list is set.

The second gap is where the renderer sits. A weapon object can be an empty parent with the drawn gun below it, and `getComponent` on the weapon itself then finds nothing. `getComponentInChildren` is the obvious alternative, but it returns the first renderer of any kind, and a weapon also has a `muzzleFlash` object, which probably hangs below the gun with a renderer of its own. I therefore walk the children with a short recursive function that skips the flash and any renderer with neither a model nor a primitive. The weapon's own renderer still comes first, so a gun that works today gives the same model. The walk ignores whether objects are active, since the look of a gun does not depend on that.

The third gap is empty hands. `PlayerWeapons::current()` returns null when the index is outside the list or the entry has no weapon, and `currentWeapon` is -1 before the list starts. Today the body's gun stays enabled in that state, so it is drawn in third person and casts a shadow in first person. Disabling `weaponMesh` in `carry()` alone would not be enough, because `follow()` enables both body renderers on every change of view and would bring the gun back. Both functions have to agree, so `follow()` asks the same question about the list and enables only the body itself when nothing is held.

I considered setting the enabled state in `carry()` on every frame, which would need no care about transitions. It would also override any other code that switches the renderer off between changes, whereas the present code touches it only when the view changes. `carried_` can record the transition instead: it holds the list index while a weapon is in hand and -1 while there is none. Its starting value of -2 still guarantees that the first call acts. With `currentWeapon` at -1, the first call stores -1 and disables the gun; when weapon 0 is taken, 0 differs from -1, so the gun is enabled and gets its look.

Recording it this way also covers a weapon destroyed while held. The index in the list may stay at 0, but `current()` becomes null, so the recorded value moves from 0 to -1 and the gun goes away. Comparing `currentWeapon` directly, as the code does now, would miss that. If `start()` runs before the weapon list has started, the gun is off for that moment and `lateUpdate()` enables it once a weapon has been taken.

Two behaviours stay as they are on purpose. With no list, the gun is treated as always held, so a body with a fixed gun is unaffected. A held weapon that has nothing to draw still leaves the last look on the body, because there is nothing to copy from it.

A test should pin down a switch from a model gun to a primitive one and back, checking that exactly one of the two fields is set each time, along with the colour and material. It should include a gun drawn by a child placed after its muzzle flash. It should also check that `weaponMesh` is disabled with empty hands, stays disabled through `setThirdPerson(true)` and `setThirdPerson(false)`, and comes back when a weapon is taken.

@@ -8,6 +8,35 @@
 #include "kit/fps/weapon_behavior.h"
 
 namespace kit::fps {
+
+namespace {
+
+// Whether the list has nothing in hand. A body without a list always holds its gun.
+bool emptyHanded(const PlayerWeapons* list) { return list && !list->current(); }
+
+// The renderer that draws a gun: its own, or else the first one below it that
+// has something to draw. The muzzle flash may hang below the gun too, but it
+// is not the gun.
+const engine::MeshRenderer* gunRenderer(const engine::Transform& gun, const engine::GameObject* flash) {
+    const engine::MeshRenderer* own = gun.gameObject().getComponent<engine::MeshRenderer>();
+    if (own && !(own->model.empty() && own->primitive.empty())) return own;
+    for (const engine::Transform* child : gun.children()) {
+        if (&child->gameObject() == flash) continue;
+        if (const engine::MeshRenderer* r = gunRenderer(*child, flash)) return r;
+    }
+    return nullptr;
+}
+
+// Copies what a renderer draws, not how it is seen. Model and primitive go
+// together: a renderer with both set draws nothing.
+void copyLook(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+    to.model = from.model;
+    to.primitive = from.primitive;
+    to.color = from.color;
+    to.material = from.material;
+}
+
+} // namespace
 
 void VisibleBody::describe(engine::TypeBuilder<VisibleBody>& t) {
     t.field("shadowSkinnedMesh", &VisibleBody::shadowSkinnedMesh)
@@ -35,8 +64,8 @@
     carry();
 }
 
-// After every update, so a switch made by the camera control this frame is
-// drawn this frame.
+// After every update, so a switch made by the camera control this frame, or a
+// weapon taken in hand, is drawn this frame.
 void VisibleBody::lateUpdate() {
     follow();
     face();
@@ -49,10 +78,12 @@
     if (shown_ != -1) camModeSwitchedTime = static_cast<float>(world().time().unscaledTime);
     shown_ = want;
     // In first person the body and its gun still cast their shadow on the
-    // marsh; no camera sees them (the eye is inside the head).
+    // marsh; no camera sees them (the eye is inside the head). Empty hands
+    // hold no gun in either view.
+    const bool holdsGun = !emptyHanded(weapons.get());
     for (engine::MeshRenderer* r : {shadowSkinnedMesh.get(), weaponMesh.get()})
         if (r) {
-            r->setEnabled(true);
+            r->setEnabled(holdsGun || r != weaponMesh.get());
             r->shadowsOnly = !thirdPerson;
         }
     if (engine::MeshRenderer* r = fpSkinnedMesh.get()) r->setEnabled(!thirdPerson);
@@ -74,11 +105,17 @@
 void VisibleBody::carry() {
     engine::MeshRenderer* mesh = weaponMesh.get();
     PlayerWeapons* list = weapons.get();
-    if (!mesh || !list || list->currentWeapon == carried_) return;
-    carried_ = list->currentWeapon;
-    WeaponBehavior* held = list->current();
-    const engine::MeshRenderer* model = held ? held->getComponent<engine::MeshRenderer>() : nullptr;
-    if (model && !model->model.empty()) mesh->model = model->model;
+    if (!mesh || !list) return;
+    // -1 for empty hands, also when the weapon the list names has been destroyed.
+    const WeaponBehavior* held = list->current();
+    const int inHand = held ? list->currentWeapon : -1;
+    if (inHand == carried_) return;
+    carried_ = inHand;
+    mesh->setEnabled(held != nullptr);
+    if (!held) return;
+    // A weapon with nothing to draw leaves the gun looking as it did.
+    if (const engine::MeshRenderer* gun = gunRenderer(held->transform(), held->muzzleFlash.get()))
+        copyLook(*gun, *mesh);
 }
 
 } // namespace kit::fps
